Polynomial coefficients fitted in the scaled variable come back wrong in x when x is extremely large or small. For finite input, a whole power of the centre or the scale can overflow or underflow on the way. The constant term then turns into NaN, or a linear term has the wrong sign, although the true coefficient fits in a double. The change of variable about the mean also gets an infinite centre when finite x values have an overflowing sum. Both should give the right finite values where these exist. Conversions whose intermediate values stay in normal range must keep their present results.

CoefficientsInX undoes the change t = (x - centre) / scale in two stages. It first divides each C_k by sk, which is scale^k built by repeated multiplication. Then it sums binom * shift * scaled[k] for each power j, where shift is a power of -centre. Both stages hold whole powers as plain doubles, and that is where the trouble starts: with a scale of 2^600, the second power is 2^1200, which no double can hold.

A small example makes this concrete. I take a centre of 2^600, a scale of 2^600 and coefficients 1, 1, 1 in t. With X = x / 2^600 the polynomial is 1 + (X - 1) + (X - 1)^2, which is X^2 - X + 1. The right answer in x is therefore 1 for the constant term, -2^-600 for the linear term, and 2^-1200 for the quadratic term, which rounds to zero as a double.

Under the present lines sk is infinite at k = 2, so scaled[2] becomes 0. In the row for j = 0 the shift at k = 2 is also infinite, and infinity times zero is NaN, so the constant term is NaN. In the row for j = 1 the last term is lost and the result is +2^-600, which has the wrong sign. The second failure worries me more than the first, because a finite value with the wrong sign passes any finiteness check.

The mirror case fails too. With centre and scale both 2^-600, sk underflows to zero at k = 2 and the quotient is infinite. The constant term is again NaN, because the shift has become zero, and the linear term is minus infinity where -2^600 is correct. The quadratic coefficient really is 2^1200, so infinity is the honest answer there and should stay.

The sizes need not be that extreme at higher degrees, since the limit applies to the whole power. At degree 6, a scale of 2^171 is already enough, because its sixth power is 2^1026. The true coefficients are products in which the large and small factors mostly cancel, so many of them are ordinary numbers that only the intermediate steps cannot reach.

One tempting remedy is to work with centre / scale and divide by scale^j at the end. For a power-of-two scale this gives the same rounding and keeps the powers small for centres near the data. However, VariableChange is a plain struct that a caller can fill with any pair. A large centre with a tiny scale would then overflow in the ratio, even in some cases that work today. I prefer a remedy that does not depend on how the two numbers relate.

So I hold each factor as a fraction and a separate integer exponent. frexp gives the split, products and quotients act on the fractions and add or subtract the exponents, and each result is normalised again. The exponent is a long long, so powers at any sensible degree stay far inside its range. The conversion back clamps it before calling ldexp, which takes an int. A limit of 3000 is ample, since a fraction in [0.5, 1) is already infinite or zero well before that.

Adding such values needs a common exponent. For each row I take the largest exponent among the nonzero terms, align every term to it, add in index order, and put the exponent back on the sum. Zeros must not take part in choosing that exponent, because a zero carries an arbitrary one. A term too small to survive the alignment is more than a thousand binary orders below the largest one, so dropping it is harmless.

I do not want this arithmetic on every call. The plain loop is cheaper, and a compiler may fuse its multiply and add, so replacing it could shift last bits for ordinary data. The plain loop therefore stays as it is and runs first, while also noting whether a power, quotient or term has left the normal range. The separate-exponent version runs only in that case. Rows whose sum overflows count as well, since large terms of opposite sign may still cancel to a finite value.

The range test has to tell a real zero from an underflow. A zero coefficient gives a zero quotient, and a zero centre gives a zero shift for every k above j; neither is a loss. I therefore test a quotient or term only when its operand is nonzero, and the shift factor only when k equals j or the centre is nonzero. The factor is tested even when scaled[k] is zero, because an infinite factor times zero is precisely how the first example produces NaN. A term that merely becomes subnormal also triggers the second calculation, so such a result may change in its last digits, towards the better value.

Input that is not finite keeps today's result. A failed fit hands over NaN coefficients, and callers rely on AllFinite to see them, so there is nothing to rescue. The same goes for a non-finite centre or scale, and for a zero scale, which describes no usable change of variable. In those cases the function returns what the plain loop computed.

ChangeOfVariableAboutMean has a related weakness one step earlier. For x = 2^1022, 2^1023 and 1.5 * 2^1023 the total overflows, so the centre is infinite, although the mean is exactly 2^1023. When the mean is not finite, I repeat the sum with every value divided by a power of two larger than n, which is 4 here. The scaled total is 6 * 2^1020, a third of it is 2^1021, and multiplying by 4 gives 2^1023. The largest distance is then 2^1022, and so is the scale. If x itself contains an infinity or NaN, the second mean is not finite either and the first is kept.

Both repairs matter together, because RobustPolyFit takes its change about the mean and later converts through CoefficientsInX, adding yMean to the constant term. PolyFitBasis also converts through that overload. Neither needs to change: signatures stay the same, and the overload with yMean gets the repaired constant term without its own work. The cost is two small vectors on the rare path. The opening comment of the file should mention the second calculation, since it summarises how the conversion works.

Tests should pin the two power-of-two examples exactly: 1, -2^-600, 0 for the large scale, and 1, -2^600, infinity for the small one. They should also check the three-point mean, with centre 2^1023 and scale 2^1022. A conversion at ordinary magnitudes should match the plain formula as before, and NaN coefficients should still come out as NaN. A zero centre with a large scale is worth a case too, because it exercises the legitimate zeros in the range test.

@@ -5,10 +5,13 @@
  * a Hankel normal matrix, inverts that matrix and multiplies the inverse by the right-hand sides.
  * ForFixedDegree picks compile-time kernels for degrees 0 to 6 and run-time loops for higher
  * degrees. Degrees up to 7 keep their work arrays on the stack and higher ones share one heap
- * vector. A failed inversion yields NaN coefficients, which AllFinite detects.
+ * vector. A failed inversion yields NaN coefficients, which AllFinite detects. When a power of the
+ * centre or the scale leaves the normal range of double, the conversion back to x repeats its sums
+ * with fractions and exponents held apart.
  */
 #include "core/numeric/PolyFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr int kStackPowers = 2 * kStackDegree + 1;
 // 2^1023 is the largest power of two a double holds; 2^1024 would be infinite.
 constexpr int kMaxScaleExponent = 1023;
+// A fraction in [0.5, 1) times 2^3000 is infinite and times 2^-3000 is zero, so exponents may be
+// clamped here before they are narrowed to the int that ldexp takes.
+constexpr long long kExponentLimit = 3000;
 
 // Power sums and right-hand sides in one pass over the points; each sum still runs in index
 // order. With the degree fixed at compile time the accumulators stay in registers.
@@ -93,6 +99,97 @@
     }
 }
 
+// The mean of n >= 1 values whose plain sum overflows: every value is first divided by a power of
+// two larger than n, so the sum of finite values stays finite.
+double MeanWithoutOverflow(const double* x, std::size_t n) {
+    const double count = static_cast<double>(n);
+    int exponent = 0;
+    std::frexp(count, &exponent);  // n < 2^exponent
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) total += std::ldexp(x[i], -exponent);
+    return std::ldexp(total / count, exponent);
+}
+
+// True when a result computed from a nonzero operand has overflowed or lost bits to underflow.
+bool LeftNormalRange(double operand, double result) {
+    return operand != 0.0 && !std::isnormal(result);
+}
+
+// binom(k + 1, j) = binom(k, j) * (k + 1) / (k + 1 - j), exact for these sizes.
+double NextBinomial(double binom, std::size_t k, std::size_t j) {
+    return binom * static_cast<double>(k + 1) / static_cast<double>(k + 1 - j);
+}
+
+// The value fraction * 2^exponent, where fraction is 0 or has a magnitude in [0.5, 1). Products
+// of many such values neither overflow nor underflow.
+struct WideDouble {
+    double fraction = 0.0;
+    long long exponent = 0;
+};
+
+// value * 2^exponent, normalised.
+WideDouble ToWide(double value, long long exponent = 0) {
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+// The nearest double: infinite or zero when the value is outside its range.
+double FromWide(const WideDouble& value) {
+    return std::ldexp(value.fraction,
+                      static_cast<int>(std::clamp(value.exponent, -kExponentLimit, kExponentLimit)));
+}
+
+WideDouble Multiply(const WideDouble& a, const WideDouble& b) {
+    return ToWide(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+WideDouble Divide(const WideDouble& a, const WideDouble& b) {
+    return ToWide(a.fraction / b.fraction, a.exponent - b.exponent);
+}
+
+// The sum in index order, with every term aligned to the largest exponent among them.
+double SumWide(const std::vector<WideDouble>& terms) {
+    bool found = false;
+    long long top = 0;
+    for (const WideDouble& term : terms) {
+        // The exponent of a zero means nothing.
+        if (term.fraction == 0.0) continue;
+        if (!found || term.exponent > top) top = term.exponent;
+        found = true;
+    }
+    double s = 0.0;
+    for (const WideDouble& term : terms) s += FromWide({term.fraction, term.exponent - top});
+    return FromWide(ToWide(s, top));
+}
+
+// The steps of CoefficientsInX on WideDouble, for finite input and a nonzero scale.
+Vec CoefficientsInXWide(const Vec& coefficientsInT, const VariableChange& change) {
+    const std::size_t u = coefficientsInT.size();
+    const WideDouble scale = ToWide(change.scale);
+    const WideDouble minusCentre = ToWide(-change.centre);
+    std::vector<WideDouble> scaled(u);
+    WideDouble sk = ToWide(1.0);
+    for (std::size_t k = 0; k < u; ++k) {
+        scaled[k] = Divide(ToWide(coefficientsInT[k]), sk);
+        sk = Multiply(sk, scale);
+    }
+    Vec result(u);
+    std::vector<WideDouble> terms;
+    for (std::size_t j = 0; j < u; ++j) {
+        terms.clear();
+        double binom = 1.0;
+        WideDouble shift = ToWide(1.0);
+        for (std::size_t k = j; k < u; ++k) {
+            terms.push_back(Multiply(Multiply(ToWide(binom), shift), scaled[k]));
+            binom = NextBinomial(binom, k, j);
+            shift = Multiply(shift, minusCentre);
+        }
+        result[j] = SumWide(terms);
+    }
+    return result;
+}
+
 }  // namespace
 
 void PolyFit(const double* x, const double* y, std::size_t n, int degree, const double* weights,
@@ -200,7 +297,13 @@
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) total += x[i];
     // With n = 0 the mean is 0 and the scan is empty, so the scale is 1.
-    const double mean = n == 0 ? 0.0 : total / static_cast<double>(n);
+    double mean = n == 0 ? 0.0 : total / static_cast<double>(n);
+    // The sum of finite values can overflow where their mean does not. With an infinity or NaN in
+    // x the second mean is not finite either, and the first one stays.
+    if (!std::isfinite(mean)) {
+        const double scaledMean = MeanWithoutOverflow(x, n);
+        if (std::isfinite(scaledMean)) mean = scaledMean;
+    }
     return ChangeOfVariable(x, n, mean);
 }
 
@@ -225,12 +328,15 @@
 
 Vec CoefficientsInX(const Vec& coefficientsInT, const VariableChange& change) {
     const std::size_t u = coefficientsInT.size();
+    // Cleared when a power, quotient, term or sum below leaves the normal range of double.
+    bool inRange = true;
     // Undo the scale: C_k / s^k, with s^k a product from the left.
     Vec scaled(u);
     // sk is scale^k, built by repeated multiplication; with scale 2, C_2 is divided by 4.
     double sk = 1.0;
     for (std::size_t k = 0; k < u; ++k) {
         scaled[k] = coefficientsInT[k] / sk;
+        if (!std::isnormal(sk) || LeftNormalRange(coefficientsInT[k], scaled[k])) inRange = false;
         sk = sk * change.scale;
     }
     // Undo the shift: C'_j = sum_{k=j..m} binom(k, j) (-c)^(k-j) C_k.
@@ -241,14 +347,25 @@
         double binom = 1.0;  // binom(j, j)
         double shift = 1.0;  // (-c)^0
         for (std::size_t k = j; k < u; ++k) {
-            s += binom * shift * scaled[k];
-            // binom(k + 1, j) = binom(k, j) * (k + 1) / (k + 1 - j), exact for these sizes.
-            binom = binom * static_cast<double>(k + 1) / static_cast<double>(k + 1 - j);
+            const double factor = binom * shift;
+            s += factor * scaled[k];
+            // With centre 0 the factor is rightly zero for every k above j. Otherwise it must be
+            // normal even if scaled[k] is zero, since infinity times zero is NaN.
+            const bool contributes = k == j || minusCentre != 0.0;
+            if (contributes && (!std::isnormal(factor) || LeftNormalRange(scaled[k], factor * scaled[k])))
+                inRange = false;
+            binom = NextBinomial(binom, k, j);
             shift = shift * minusCentre;
         }
+        // Large terms of opposite sign may overflow on the way to a finite sum.
+        if (!std::isfinite(s)) inRange = false;
         result[j] = s;
     }
-    return result;
+    if (inRange) return result;
+    // Nothing can be rescued from a failed fit or an unusable change of variable.
+    const bool usable = AllFinite(coefficientsInT, u) && std::isfinite(change.centre) &&
+                        std::isfinite(change.scale) && change.scale != 0.0;
+    return usable ? CoefficientsInXWide(coefficientsInT, change) : result;
 }
 
 Vec CoefficientsInX(const Vec& coefficientsInT, const VariableChange& change, double yMean) {
